The glow does not fade out smoothly. At low Softness, such as 0, the halo stops at a visible hard edge, because the blur spreads further than the room kept around the face. At high Softness, thin strokes lose the faint outer part of their halo, and the fade runs in coarse steps, because the blur discards fractions that are tripled afterwards. The halo should fade evenly to nothing at every Softness. Where more room is needed, the margin reported around the control should grow to match. It should stay as it is elsewhere, including at the default Softness.

The halo is the control's face blurred and then tinted, and two separate pieces of arithmetic spoil its fade. One decides how much room surrounds the face, and the other decides how precisely the blur stores its values. Both show up as a halo that ends too soon, so I treat them as one problem.

The room comes first. HaloPadding returns twice HaloRadius, while BlurredCoverage runs three passes whose box radius is radius / 2 + 1. Each pass can carry coverage outwards by one box radius, so the total reach is three times that value. Nothing ties the two formulas together. HaloRadius yields 2 to 16 for a Softness from 0 to 1. In that range the reach exceeds the padding for a radius of 2, where it is 6 against 4, and for a radius of 4, where it is 9 against 8. Those radii correspond to a Softness below 0.1875, and from 0.25 up to but not including 0.3125.

The effect is easy to work out for Softness 0 and the middle of a long straight side of an opaque face, with an opaque glow colour. The fourth pixel outside the side ends with a coverage of 20, which TintedHalo triples to an alpha of 60. That pixel is the last one in the image, so the halo drops from 60 to nothing. With a padding of 6, the fourth pixel gets 61, the fifth 24 and the sixth 6, which is the tail that the blur is meant to produce.

The second cause is precision. BlurredCoverage fills the plane with plain 0 to 255 alpha, and BoxBlurPass stores sum / (2 * radius + 1), which integer division rounds down. This happens six times, because each of the three passes runs horizontally and vertically. TintedHalo then multiplies the result by 3, so the loss is tripled too. With an opaque colour, the halo's alpha can only be a multiple of 3 until it saturates at 255.

A thin stroke shows this best. Take an opaque vertical stroke one pixel wide, far from its ends, at Softness 1, where each box is 19 pixels wide. The first horizontal pass stores 13 instead of about 13.4. After the third pass the centre holds 9, which gives an alpha of 27, and 21 pixels away the average rounds down to 0. When the fractions are kept, the centre comes to 30 and the pixel at 21 comes to 3. The tail beyond that point also continues instead of breaking off.

For the room, I derive the padding from the same numbers that the blur uses. The pass count and the box radius each get one definition, and both HaloPadding and BlurredCoverage read them, so the formulas cannot drift apart again. HaloPadding takes the larger of the present 2 * radius and the true reach. Using the reach alone would be tighter, but it would shrink the margin at some settings for no visible gain. Shrinking the boxes instead would keep the padding, but it would make the glow narrower at low Softness, which nobody wants from this.

For the precision, I keep the int plane and store coverage in 256ths of an alpha step. A float plane would also work, but a running sum in floats picks up small residues as values enter and leave it, whereas the integer sum returns exactly to zero outside the reach. The largest sum is 19 * 255 * 256, about 1.24 million, so int has ample space. I also add radius before the division, which rounds to the nearest value because the divisor is 2 * radius + 1. An area of uniform coverage still keeps its value exactly.

TintedHalo then has to bring the scaled coverage back to an alpha. I do the tripling, the clamp and the multiplication by the colour's alpha while the value is still scaled, and divide once at the end. The largest product is 255 * 256 * 255, about 16.6 million, which also fits in an int. Saturated coverage still gives exactly the glow colour's alpha, and zero coverage still gives zero, so the solid part of the halo does not change.

MarginAroundParent in the header reports how far the glow paints beyond its control, and it is probably computed from HaloPadding. It should then grow by 2 at a radius of 2 and by 1 at a radius of 4, so repaints would cover the wider halo. At the default Softness of 0.4 the radius is 6 and the reach is 12, equal to the present padding, so the margin there does not move. The default halo's faint pixels do change slightly, because of the added precision.

A test should paint an opaque control with Softness 0 and check that the alpha beyond the middle of a side keeps falling through the fifth and sixth pixels, and is zero at the seventh. A second test should use a one-pixel stroke at Softness 1 and expect some glow 21 pixels away. Checking the margin at 0, 0.3 and 0.4 would pin the room. Any existing test that compares exact halo colours would need a look, though checks for the mere presence of a glow should hold.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// One horizontal or vertical pass of a running-sum box blur over an alpha plane.
+// The blur counts coverage in fractions of an alpha step, so that its faint outer part is not rounded
+// away pass by pass. The sum over the widest box still fits an int with ease.
+constexpr int kCoverageScale = 256;
+
+// One horizontal or vertical pass of a running-sum box blur over a plane of scaled coverage.
 void BoxBlurPass(std::vector<int>& plane, int width, int height, int radius, bool horizontal) {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
@@ -23,7 +27,8 @@
         int sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            plane[std::size_t(base + i * step)] = sum / (2 * radius + 1);
+            // Rounded to the nearest: `radius` is half of the box's width.
+            plane[std::size_t(base + i * step)] = (sum + radius) / (2 * radius + 1);
             const int out = i - radius, in = i + radius + 1;
             if (out >= 0) sum -= line[std::size_t(out)];
             if (in < length) sum += line[std::size_t(in)];
@@ -51,12 +56,22 @@
 }
 
 namespace {
-// The blur's radius at a softness of 0 to 1, in pixels; the halo spreads twice that around the face.
+// How many times the face's coverage is blurred each way.
+constexpr int kBlurPasses = 3;
+
+// The blur's radius at a softness of 0 to 1, in pixels.
 int HaloRadius(float softness) {
     return std::max(2, int(softness * 16));
 }
+// The radius of the box that each pass of a blur of `radius` averages over.
+int BoxRadius(int radius) {
+    return radius / 2 + 1;
+}
+// The room around the face for the halo: twice the blur's radius, and never less than the passes
+// together can spread, so that the halo fades out before the room ends.
 int HaloPadding(float softness) {
-    return 2 * HaloRadius(softness);
+    const int radius = HaloRadius(softness);
+    return std::max(2 * radius, kBlurPasses * BoxRadius(radius));
 }
 }  // namespace
 
@@ -86,29 +101,34 @@
     return face;
 }
 
-// The face's coverage, blurred three times each way: a soft version of its shape.
+// The face's coverage, blurred kBlurPasses times each way: a soft version of its shape, in alpha steps
+// times kCoverageScale.
 std::vector<int> BlurredCoverage(const QImage& face, int radius) {
     const int w = face.width(), h = face.height();
-    std::vector<int> alpha(std::size_t(w) * std::size_t(h));
+    std::vector<int> coverage(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[std::size_t(y * w + x)] = qAlpha(row[x]);
+        for (int x = 0; x < w; ++x) coverage[std::size_t(y * w + x)] = qAlpha(row[x]) * kCoverageScale;
     }
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurPass(alpha, w, h, radius / 2 + 1, true);
-        BoxBlurPass(alpha, w, h, radius / 2 + 1, false);
+    const int box = BoxRadius(radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxBlurPass(coverage, w, h, box, true);
+        BoxBlurPass(coverage, w, h, box, false);
     }
-    return alpha;
+    return coverage;
 }
 
 // The coverage in the glow's colour, spread so that thin strokes still glow visibly.
 QImage TintedHalo(const std::vector<int>& coverage, int width, int height, TAlphaColor colour) {
     const QColor glow = ToQColor(colour);
+    // Full coverage as the blur counts it; divided by only once, at the end, to keep the faint steps.
+    constexpr int kFullCoverage = 255 * kCoverageScale;
     QImage halo(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(halo.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int a = std::min(255, coverage[std::size_t(y * width + x)] * 3) * glow.alpha() / 255;
+            const int spread = std::min(kFullCoverage, coverage[std::size_t(y * width + x)] * 3);
+            const int a = spread * glow.alpha() / kFullCoverage;
             row[x] = qPremultiply(qRgba(glow.red(), glow.green(), glow.blue(), a));
         }
     }
